When UpdateRow or UpdateRows computes a value that cannot be stored, because it is not a finite number or, for a Date column, lies outside the calendar, the only message from this check is "Error updating column ...". It gives neither the cause nor the row, and in an update of many rows the user cannot tell which one stopped the work.

In these cases, put a line before the existing message that gives the row number and what is wrong with the computed value. Which values are accepted, the stored results and the existing message itself must stay as they are.

EvaluateUpdateValue turns one assignment into the stored text of its column. For a Numeric column it accepts the result only if EvaluateNumeric succeeds and std::isfinite holds. For a Date column it also requires the absolute value to be below 1e9, rounds with std::lround, and requires DayNumberToDate to give a non-empty text unless the day is 0. All of these conditions end up in the single flag ok, and a false ok leads to one message, "Error updating column" with the quoted column name.

That is a reasonable closing line when EvaluateNumeric itself fails, because the evaluator has then probably appended its own explanation. The other conditions are different. There the evaluator has succeeded and has nothing to report, and this function rejects the result without saying why. An infinite number, a NaN and a day number outside the calendar all give the same text.

The row is missing as well. UpdateRows applies one expression to every row that satisfies its condition, so an expression that works on most rows may fail on one with unusual data. The user learns the column, which they already know because they named it in the expression, and does not learn the row, which is what they need to find the bad data.

I want to add the explanation at the point where the reason is still known. So I split the combined conditions into two small functions, each of which appends its reason and then returns false. EvaluateFinite calls EvaluateNumeric and then checks the result. DateOfDayNumber does the range check, the rounding and the calendar check. Both report through RefuseComputed, so the sentence about the row is written once.

One alternative is to append a row line in UpdateRows after any failure. That would locate the row but still leave the cause unknown, and it would also change the text of refusals that already explain themselves, such as integrity violations. A second alternative is to put the reason into the existing "Error updating column" line. I prefer to keep that line exactly as it is and place the new one before it, since a caller may search for that text, and a specific cause followed by a general closing line reads naturally.

EvaluateUpdateValue does not receive a row number today, so it gains a RowRef parameter. It could ask the cursor for the row, but UpdateRowWith already holds that number in current when it calls, and passing it keeps the helper simple. The function is local to this file and has one caller, so no other code is affected. Cascades call UpdateRowWith too, but the pairs they build are probably of kind Stored, and those return before any number is evaluated.

Take a Date column MADE whose expression gives 2500000000 on row 12. Under the present lines std::fabs(value) < 1e9 is false, so ok is false and the only text is: Error updating column "MADE". Under the new lines EvaluateFinite accepts the number, DateOfDayNumber finds it too large, and the text becomes "The value computed for row 12 is a day number far outside the calendar." followed by the same closing line.

Now let the same column get 900000000.4 on row 7. This passes the range check and rounds to 900000000. DayNumberToDate presumably gives an empty text for such a day, and both versions then refuse it. The present text again names just the column, while the new one first says that the value computed for row 7 is day number 900000000, which is outside the calendar. Here I can give the day, because it fits in an int32_t and is short. In the far range I leave the number out, because a double can have hundreds of digits before the decimal point.

The boundaries must not move. The range comparison stays strict, so exactly 1e9 is still refused and goes to the "far outside" wording. The check also has to come before std::lround and the cast to int32_t, as it does now, because a larger value may not fit. Day 0 is still accepted even when its date text is empty, which is how an expression can clear a date. The finiteness test still runs before the range test, so a NaN is reported as not being a number and never reaches the date code.

For non-finite results I distinguish NaN from infinity, because they point to different mistakes in an expression: an undefined operation in one case and an overflow in the other. When EvaluateNumeric returns false, EvaluateFinite returns false without adding anything, so the messages for those failures are the same as before. Character columns keep their direct call to EvaluateText, since none of these numeric checks applies to them. A number that is too wide for its field also keeps TooWideMessage, which already states the problem.

A refusal still returns through fail() in UpdateRowWith, so the handling of the row buffer does not change. The function can still leave stored empty after a bad day number, exactly as today, but the caller does not use it after a false return. The comment at the top of the file describes the evaluation step, and I extend it so that it mentions the refusal and what the message contains.

Tests should pin down the order and content of the messages: the new line with the right row number, then the unchanged closing line. Good cases are a day number of 1e9 or more, a smaller one outside the calendar, and an UpdateRows call where just a later row has the bad value, so that the number shown is not the first row's. A further test should confirm that day 0 still empties the date and that a fractional day number still rounds to the same date without any message. The non-finite wording is worth a test too, if the evaluator lets an overflowing product through, which has to be checked.

@@ -5,7 +5,9 @@
 //   2. the row read again from the file, so that keys and values start from
 //      what is stored; the indexes the expression touches and their keys;
 //   3. each value evaluated on the row, in order, and laid into its field
-//      (so B = A after A = 1 sees the new A);
+//      (so B = A after A = 1 sees the new A); a result that is not a finite
+//      number or, for a Date column, not a day of the calendar is refused
+//      with a message that names the row and the reason;
 //   4. checks: a changed primary key must be new; unless cascaded, every
 //      foreign key without "nulls allowed" must exist;
 //   5. a changed primary key runs the update rules of the foreign keys that
@@ -45,6 +47,14 @@
 
 using text::Quoted;
 
+// Says why the value computed for a row cannot be stored; always false. The
+// "Error updating column" line follows it.
+bool RefuseComputed(SessionRecord& session, RowRef row, const std::string& reason) {
+    AppendError(session,
+                "The value computed for row " + std::to_string(row) + " " + reason + ".");
+    return false;
+}
+
 // The refusals before a values text is read: a derived table, then a blank
 // text, then a dBASE-format table. True after the message.
 bool UpdateTextRefused(SessionRecord& session, const TableDef& def, std::string_view values) {
@@ -55,9 +65,35 @@
     return RowWriteRefused(session, def, kUpdateDerived);
 }
 
-// The stored form of one update value; false after the messages.
+// The finite number a value expression gives on the cursor's row. False
+// after the messages: the evaluator's own when it fails, else the reason
+// its result is refused.
+bool EvaluateFinite(SessionRecord& session, OpenTable& table, const SetPair& pair, RowRef row,
+                    double& value) {
+    if (!EvaluateNumeric(session, &table.conditions, pair.atoms, &value)) return false;
+    if (std::isfinite(value)) return true;
+    return RefuseComputed(session, row, std::isnan(value) ? "is not a number" : "is infinite");
+}
+
+// The stored date of a finite day number, rounded to a whole day (day 0 is
+// the empty date); false after the message when the calendar has no such day.
+bool DateOfDayNumber(SessionRecord& session, RowRef row, double value, std::string& stored) {
+    // Checked before the rounding: a larger number may not fit a day.
+    if (!(std::fabs(value) < 1e9))
+        return RefuseComputed(session, row, "is a day number far outside the calendar");
+    const auto day = static_cast<int32_t>(std::lround(value));
+    stored = date::DayNumberToDate(day);
+    // A day outside the calendar would silently empty the date.
+    if (day == 0 || !stored.empty()) return true;
+    return RefuseComputed(session, row,
+                          "is day number " + std::to_string(day) +
+                              ", which is outside the calendar");
+}
+
+// The stored form of one update value; false after the messages. `row` is
+// the cursor's current row, which the messages name.
 bool EvaluateUpdateValue(SessionRecord& session, OpenTable& table, const SetPair& pair,
-                         std::string& stored) {
+                         RowRef row, std::string& stored) {
     const ColumnDef& column = *pair.column;
     if (column.type == ColumnType::AutoKey) {
         AppendError(session, "Attempt to update the AutoKey column " + Quoted(column.name) +
@@ -75,20 +111,14 @@
         break;
     case ColumnType::Numeric: {
         double value = 0;
-        ok = EvaluateNumeric(session, &table.conditions, pair.atoms, &value) && std::isfinite(value);
+        ok = EvaluateFinite(session, table, pair, row, value);
         if (ok) stored = FormatNumber(value, column.Width(), column.Decimals());
         break;
     }
     case ColumnType::Date: {
         double value = 0;
-        ok = EvaluateNumeric(session, &table.conditions, pair.atoms, &value) && std::isfinite(value) &&
-             std::fabs(value) < 1e9;
-        if (ok) {
-            const auto day = static_cast<int32_t>(std::lround(value));
-            stored = date::DayNumberToDate(day);
-            // A day outside the calendar would silently empty the date.
-            ok = day == 0 || !stored.empty();
-        }
+        ok = EvaluateFinite(session, table, pair, row, value) &&
+             DateOfDayNumber(session, row, value, stored);
         break;
     }
     case ColumnType::AutoKey:
@@ -208,7 +238,7 @@
 
     std::string value;
     for (const SetPair& pair : pairs) {
-        if (!EvaluateUpdateValue(session, table, pair, value)) return fail();
+        if (!EvaluateUpdateValue(session, table, pair, current, value)) return fail();
         if (!PutField(base->Buffer(), table.columns[pair.position].offset, *pair.column, value)) {
             AppendError(session, TooWideMessage(*pair.column));
             return fail();
